Format blocks can stay in the memo buffer as text, for example when ProcessCodes is off, but wrapping and search read them like ordinary characters. A blank inside a block, as in the font name Times New Roman, ends a word, so a line can break in the middle of the block. The rest of the font name is then likely to be printed. Adjacent blocks can be cut apart in an overlong word, and a search can match inside a block, so ReplaceAll can damage its codes. Closed blocks should stay whole when wrapping, and matches should not begin inside them.

When ProcessCodes is off, SetData assigns the data to Buffer unchanged, so every format block in it stays between the characters of the text. Text that is inserted later probably can bring blocks in too. The comment in SetData calls the markers ordinary text, yet FillByCharacters already looks for FormatBlockStart in Buffer and steps over a block. So the class does expect blocks there, but its functions do not agree on how to read them.

The most visible fault is in GetWord. Its loop runs until endsWord is true for the byte at Pos, and it moves by characterLength each time. A block's argument may hold a blank, and a font name is the obvious case. The loop stops at that blank, although it lies between the start marker and the end marker and separates no words.

Take a buffer with "ab ", then a block that holds FTimes New Roman, then "Hello". Today successive calls return "ab", then a blank with the start marker and "FTimes", then " New", and then " Roman" with the end marker and "Hello". If the last piece does not fit, the line ends with a block that is never closed. The next line then starts with "Roman", an end marker and "Hello", so part of the font name is likely to appear on paper and the font change is lost.

With the new loop the second call returns the blank, the whole block and "Hello" as one word. That word either fits or moves to the next line as a unit, so the block travels with the text it formats. The result for "ab" does not change, because no block starts inside it.

FillByCharacters has a smaller form of the same problem. It steps over one block and then adds one character, but if a second block follows directly, that character is the second block's start marker. For a block B1, a block I1 and a very wide W, the first step takes the B1 block and one marker byte, and the following steps take I, 1 and the end marker singly. When W then turns out too wide, raw is no longer empty, so the loop breaks with a line that holds codes and no visible character.

Turning that single test into a loop over adjacent blocks solves it. The first step for the same input becomes both blocks and the W, and it is taken even when it is too wide, as the existing rule for the first step demands. A block that is never closed still takes the rest of the buffer here, because the fallback value is the buffer size, as it is now.

Search is the third reader. FindNext tries each start from Pos + 1 up to last and rejects only continuation bytes. In a buffer with the block S12 followed by " page 12", the text "12" matches at index 2, which is the argument of the size command. ReplaceAll on "12" with "7" would therefore turn the font size into 7 as well as the page number.

The new loop tries index 0, finds no match there, and jumps to index 5, just after the end marker. It then goes on byte by byte and finds "12" at index 11, so only the page number is replaced. The match test still comes before the jump, so a caller who searches for a text that begins with the start marker itself still finds that block.

FindNext can also be called with Pos already inside a block, for instance after SetPos or after a match on a block's first bytes. A forward jump alone would not notice this, because the start marker lies behind the first start tried. That is why the first start goes through a helper that looks back for the nearest start marker. With Pos at 2 in the last example, the search would begin at 3, and the helper moves it to 5. A position on a start marker that no earlier block covers stays where it is.

I considered taking blocks out of the buffer in every case, but a caller who switches ProcessCodes off asks for exactly the opposite, and GetText would then return something else. I also considered letting endsWord accept blanks inside blocks, but that function sees a single byte and cannot know where it lies. One helper that returns the end of a closed block starting at a position is the smallest thing all the readers can share. SetData can use it in place of its memchr call, so loading, wrapping and search agree on where a block ends.

The helper returns an empty optional when no block starts at the position or when the block has no end marker, and each caller decides what that means. SetData falls back to the length of the data, as it does today. GetWord and FindNext fall back to a single character or byte, so a stray start marker with no end marker after it hides no text that is wrapped or found now. A stray marker that does have an end marker somewhere later forms a block up to it, even across line breaks, which is the rule SetData already applies when loading.

The MaxRun limit needs care. A word is cut before the step that would exceed 65520 bytes, which is harmless while each step is at most four bytes. A block could in theory be longer than the limit by itself, and then the loop would break without moving and could return an empty string, which callers probably take as the end of the text. So the cut applies only once the word already holds something, and an oversized block is taken whole. The comment on MaxRun has to mention this, and the one in SetData must stop calling the markers ordinary text.

The cost is acceptable. Looking for an end marker happens only at a start marker, and the look back happens once per FindNext call. Buffers without blocks give the same words and the same matches as before, because the helper then always returns an empty optional. The ReplaceAll call in the receipt layout, which fills a placeholder in a paragraph, keeps its result unless the placeholder stands inside a block.

Tests should switch ProcessCodes off and pin down three things. A narrow GetLine over the Times New Roman example must return lines in which every start marker has its end marker. Two adjacent blocks before a character wider than the line must come back on the same line as that character. ReplaceAll of "12" with "7" in the page example must leave the S12 block intact, and a FindNext from a position inside that block must land on index 11.

@@ -7,15 +7,16 @@
 
 #include <QChar>
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace report {
 
 namespace {
 
-// A word, and the run of blanks before it, are each cut at this many bytes.
+// A word, and the run of blanks before it, are each cut at this many bytes; only a single format
+// block longer than this is still taken whole.
 constexpr int MaxRun = 65520;
 constexpr std::size_t MaxTabPrefix = 60;
 
@@ -102,6 +103,35 @@
     return out;
 }
 
+// The position just after the format block that starts at `position`; none when no block starts
+// there or when it is never closed. What an unclosed block means is left to the caller.
+std::optional<std::size_t> blockEnd(std::string_view text, std::size_t position)
+{
+    if (position >= text.size() || text[position] != FormatBlockStart)
+        return std::nullopt;
+    // For example, with start S and end E, the text aSB1Eb has its block at 1 and gives 5, the
+    // index of the b.
+    const std::size_t end = text.find(FormatBlockEnd, position);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return end + 1;
+}
+
+// The first position at or after `position` that does not lie inside a closed format block. A
+// block's own start marker does not count as inside it.
+int outsideBlock(const std::string& text, int position)
+{
+    if (position <= 0)
+        return position;
+    // Only the nearest start marker before the position matters: an earlier block that reached
+    // this far would end at the same end marker.
+    const std::size_t start = text.rfind(FormatBlockStart, static_cast<std::size_t>(position) - 1);
+    if (start == std::string::npos)
+        return position;
+    const std::optional<std::size_t> end = blockEnd(text, start);
+    return end ? std::max(position, static_cast<int>(*end)) : position;
+}
+
 // Upper case character by character; a character whose upper case is longer or shorter in UTF-8
 // stays as it is, so a match found in upper case has the searched text's length in the buffer.
 std::string upperCase(const std::string& text)
@@ -179,7 +209,8 @@
         return;
     }
     Clear();
-    // Without ProcessCodes, block markers stay in the buffer as ordinary text.
+    // Without ProcessCodes, blocks stay in the buffer between the characters; wrapping keeps each
+    // closed one whole, and no search match begins inside one.
     if (!ProcessCodes) {
         Buffer.assign(data, length);
         Capacity = static_cast<int>(length);
@@ -195,8 +226,7 @@
         }
         // A block runs through the next end marker; one that is never closed takes the rest of the
         // data.
-        const void* end = std::memchr(data + i, FormatBlockEnd, length - i);
-        const std::size_t stop = end ? static_cast<const char*>(end) - data + 1 : length;
+        const std::size_t stop = blockEnd(std::string_view(data, length), i).value_or(length);
         // The item's position is the current buffer size, which is where the next text byte will
         // go; for example, "ab" followed by a block and then "c" gives the buffer "abc" with the
         // item at 2.
@@ -348,10 +378,15 @@
     }
     const int wordStart = Pos;
     while (Pos < size && !endsWord(Buffer[Pos])) {
-        const int next = Pos + characterLength(Buffer, Pos);
-        // Characters are taken whole, and a word longer than MaxRun bytes comes back in pieces
-        // over several calls.
-        if (next - wordStart > MaxRun)
+        // A closed block left in the buffer is one step of the word, so a blank inside it, as in
+        // a font name of several words, does not end the word. A start marker that is never
+        // closed is stepped over like any other character.
+        const std::optional<std::size_t> block = blockEnd(Buffer, static_cast<std::size_t>(Pos));
+        const int next = block ? static_cast<int>(*block) : Pos + characterLength(Buffer, Pos);
+        // Characters and blocks are taken whole, and a word longer than MaxRun bytes comes back
+        // in pieces over several calls. The first step is always taken, so a block longer than
+        // MaxRun cannot stop the text from moving on.
+        if (next - wordStart > MaxRun && Pos > wordStart)
             break;
         Pos = next;
     }
@@ -432,8 +467,9 @@
     return false;
 }
 
-// A word wider than the line is cut between characters; a block with the character after it is
-// one step, and the first step is always taken, so every line moves the text on.
+// A word wider than the line is cut between characters; a run of adjacent blocks with the
+// character after it is one step, and the first step is always taken, so every line moves the
+// text on.
 void TMemoBuf::FillByCharacters(int width, int lineStart, const std::string& prefix, std::string& line)
 {
     const int size = GetSize();
@@ -441,10 +477,12 @@
     std::string raw;
     while (Pos < size && Buffer[Pos] != '\r' && Buffer[Pos] != '\n') {
         int next = Pos;
-        // A block is joined with the character after it, so a line never ends on a bare block.
-        if (Buffer[next] == FormatBlockStart) {
-            const std::size_t end = Buffer.find(FormatBlockEnd, next);
-            next = end == std::string::npos ? size : static_cast<int>(end) + 1;
+        // All blocks that follow each other here are joined with the character after them, so
+        // this step neither cuts a block nor ends on a bare one while text follows. A block that
+        // is never closed takes the rest of the text.
+        while (next < size && Buffer[next] == FormatBlockStart) {
+            const std::optional<std::size_t> end = blockEnd(Buffer, static_cast<std::size_t>(next));
+            next = end ? static_cast<int>(*end) : size;
         }
         if (next < size)
             next += characterLength(Buffer, next);
@@ -679,11 +717,19 @@
     // Starts that leave fewer than SearchText.size() bytes are never tried, so substr always gets
     // a full-length candidate.
     const int last = GetSize() - static_cast<int>(SearchText.size());
-    for (int start = std::max(0, Pos + 1); start <= last; ++start) {
+    // Pos may lie inside a block, after SetPos or a match on the block's first bytes; the search
+    // then begins behind that block.
+    int start = outsideBlock(Buffer, std::max(0, Pos + 1));
+    while (start <= last) {
         if (!isContinuation(Buffer[start]) && MatchesAt(start)) {
             Pos = start;
             return true;
         }
+        // No match begins inside a closed block, so ReplaceAll does not take a block's codes for
+        // text. The start marker itself has been tried above, so a search for a whole block still
+        // finds it. For example, a block holding S12 at 0 moves the search from 0 to 5.
+        const std::optional<std::size_t> end = blockEnd(Buffer, static_cast<std::size_t>(start));
+        start = end ? static_cast<int>(*end) : start + 1;
     }
     return false;
 }
